The bad-input test for the topology filters compares the card's registers only once after the whole table of malformed requests, and once more after the truncated node property. When a refused request does write to the card, the failure shows two long lists of bare numbers: neither the request at fault nor the register can be read from it. We want a failure to say which request changed which register, and from what value to what value. A change made by one request must not be blamed on later ones. All existing status, size and register checks stay in force.

The test makes two promises: a malformed request gets its documented status, and it leaves the card alone. The first promise is checked inside the loop, where every expectation carries c.what, so a wrong status or a wrong returned size names its request. The second is checked by reading the registers through touchable before the first request and comparing that baseline once after the last. The two promises therefore fail in very different ways.

When the register comparison fails, the comment above it already admits that the request is unknown. It also says that a mismatch shows the register's index, and that is generous. EXPECT_EQ on two vectors prints both vectors, and the reader has to find the difference. touchable returns 52 values, and GoogleTest's container printer stops after 32 elements, so a difference further along the list is not printed at all.

Take a concrete failure. Suppose some refused request changes the mixer word at offset 0x10 from 0 to 0x155. There are 16 amplifier words first, then the mixer words from 0x08 in steps of 4, so this word has index 18. Today the loop passes silently, and the comparison after it prints two lists in which the element at index 18 is 0 in one and 341 in the other. Somebody has to spot it, count to 18, map that back to an offset through the loops in touchable, and then bisect the table to find the request.

A changed codecGain(0) is worse. It comes after the 16 amplifier words and the 32 mixer words, so its index is 48. Both printed lists end before that element, and the message can show two lists that look identical while claiming that they differ.

The cause is twofold. The readings carry no names, because touchable returns plain uint32_t values. And the comparison happens at the end of the run, when the information about which request caused the change is already lost. Fixing only one half leaves the other: names alone still leave the table to be bisected, and a comparison per request on bare vectors still leaves the register to be counted out.

For the names, I let touchable return each value together with a name, in a small struct called NamedRegister. The reading order stays as it is: amplifier pairs, mixer words, codec gains, microphone option, MCU priorities. The names follow the helpers the code already uses, such as ampIn(3) and codecGain(0), and a mixer word is named by its offset in the block, as in mixer + 0x10. A reader can search for these directly in the register header or the rig.

For the message, a function changedRegisters takes two readings and returns one line per differing register, with the old and the new value in hexadecimal. It returns an empty string when the readings agree, so the check is a plain EXPECT_EQ against an empty string. In the example above the failure then contains "mixer + 0x10: 0x00000000 -> 0x00000155", followed by the c.what of the request. Hexadecimal suits register words better than the decimal numbers that the vector printer gives.

One alternative is an equality operator and a PrintTo for the struct, keeping the comparison of whole vectors. I reject it because the vector printer would still list everything and still stop after 32 elements. Another is an EXPECT_EQ per register inside a loop. That works, but it scatters one bad request over many failures, while a single string keeps everything that one request changed in one place.

For the timing, I read the registers after every request and compare with the reading taken just before it. Comparing each time with the first baseline would be simpler, but then a single stray write would fail its own request and every later one, and the log would be full of innocent names. So a variable last holds the latest reading and moves forward after each case. Inside the loop a change is reported once, against the request that made it.

Reading more often must not disturb what is being tested. rig.reg goes through the simulated card's peek, which the rig describes as reading without side effects, so the additional readings should be invisible to the driver. The cost is 52 peeks per request, which is nothing for a simulated card.

The per-request check is also slightly stronger than the old one. If one request changed a register and a later one happened to put the old value back, the comparison at the end would see nothing, while the comparison after each request sees both steps. What neither form can notice is a write of the value that a register already holds, because both look at values and not at accesses. That limit is the same as before.

I keep the comparison with the original baseline after the loop. Strictly it follows from the individual ones, but it states the overall promise in one line, and I do not want to remove a check from this test. The truncated property sent afterwards is compared with last, which at that point is the reading after the final table entry. Together with the baseline comparison just before it, this covers the same ground as the old second comparison, and a failure there belongs to the short request alone. It gets its own message text, since it has no table entry to supply one.

changedRegisters walks by index, so both readings must have the same length and order. In the card's register checks both always come from touchable, whose loops are fixed, so this holds. I also assert that the baseline has 52 entries, the number that the comment in touchable gives. An empty or shortened list would otherwise make every register check pass without looking at anything, and an ASSERT at that point stops the test before it can mislead.

Since the register checks now depend on a helper that returns an empty string for success, the helper itself deserves a test. A mistake that made it always return nothing would silence the whole second promise. A short test builds three readings by hand, checks that equal readings give an empty string, then changes two of the three and pins the exact text, including the order and the padding of the values. It needs no card and makes no assumption about which bits a register keeps.

The comments that describe a single comparison at the end become false, so they change along with the code. The file now uses std::snprintf and std::string directly, so I include cstdio and string, and also vector, which so far arrives only through other headers. The table of requests, the expected statuses and the returned sizes stay exactly as they are, because the driver's behaviour is not in question here, only what the test says when that behaviour goes wrong.

@@ -3,32 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "topology_rig.h"
 
 namespace rig {
 namespace {
 
+// One reading of a register, with the name a failure prints for it.
+struct NamedRegister {
+    std::string name;
+    uint32_t value;
+};
+
 // Every register the topology handlers can write.
-std::vector<uint32_t> touchable(TopologyRig& rig)
+std::vector<NamedRegister> touchable(TopologyRig& rig)
 {
     // The registers are read in a fixed order, 16 amplifier words, 32 mixer words, 2 codec gains,
     // the microphone option and the MCU priorities, 52 in all, so two results can be compared
     // element by element.
-    std::vector<uint32_t> v;
+    std::vector<NamedRegister> v;
+    auto add = [&](const std::string& name, uint32_t offset) { v.push_back({name, rig.reg(offset)}); };
     for (unsigned i = 0; i < 8; ++i) {
-        v.push_back(rig.reg(ampIn(i)));
-        v.push_back(rig.reg(ampOut(i)));
+        const std::string index = "(" + std::to_string(i) + ")";
+        add("ampIn" + index, ampIn(i));
+        add("ampOut" + index, ampOut(i));
     }
     // Both ends are included: 0x08 to 0x84 in steps of 4 gives 32 words.
-    for (uint32_t off = 0x08; off <= 0x84; off += 4)
-        v.push_back(rig.reg(sim::reg::kMixer + off));
-    v.push_back(rig.reg(codecGain(0)));
-    v.push_back(rig.reg(codecGain(1)));
-    v.push_back(rig.reg(kMicOptionRegister));
-    v.push_back(rig.reg(sim::reg::kMcu + sim::reg::kMcuPriorities));
+    for (uint32_t off = 0x08; off <= 0x84; off += 4) {
+        char name[24];
+        std::snprintf(name, sizeof name, "mixer + 0x%02X", off);
+        add(name, sim::reg::kMixer + off);
+    }
+    add("codecGain(0)", codecGain(0));
+    add("codecGain(1)", codecGain(1));
+    add("microphone option", kMicOptionRegister);
+    add("MCU priorities", sim::reg::kMcu + sim::reg::kMcuPriorities);
     return v;
+}
+
+// The registers that differ between two readings, one line each: name, old value, new value. Empty
+// when the readings agree. Both come from touchable, so they have the same length and order.
+std::string changedRegisters(const std::vector<NamedRegister>& before, const std::vector<NamedRegister>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value)
+            continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": 0x%08X -> 0x%08X", before[i].value, after[i].value);
+        text += before[i].name + values + "\n";
+    }
+    return text;
 }
 
 // Resizes the data that follows the node id, where a volume or mute request carries its channel. A
@@ -40,9 +69,22 @@
     return r;
 }
 
-// One card and one open filter serve every case in turn. The registers are read before the first
-// request and compared after the last, while status and returned size are checked for each
-// request.
+// The register checks below pass on an empty text, so the text itself is pinned here, on readings
+// made by hand.
+TEST(TopologyBadInput, ChangedRegistersAreListedWithBothValues)
+{
+    const std::vector<NamedRegister> before = {{"ampIn(0)", 0x10}, {"mixer + 0x08", 0}, {"codecGain(1)", 0x3FF}};
+    std::vector<NamedRegister> after = before;
+    EXPECT_EQ(changedRegisters(before, after), "");
+    after[1].value = 0x155;
+    after[2].value = 0;
+    EXPECT_EQ(changedRegisters(before, after),
+              "mixer + 0x08: 0x00000000 -> 0x00000155\n"
+              "codecGain(1): 0x000003FF -> 0x00000000\n");
+}
+
+// One card and one open filter serve every case in turn. Status, returned size and registers are
+// checked for each request.
 TEST(TopologyBadInput, RequestsGetTheirStatusAndChangeNothing)
 {
     TopologyRig rig;
@@ -50,7 +92,11 @@
     PFILE_OBJECT f = rig.open();
     ASSERT_NE(f, nullptr);
     // Read after the start and the open, so whatever those two write belongs to the baseline.
-    const std::vector<uint32_t> before = touchable(rig);
+    const std::vector<NamedRegister> before = touchable(rig);
+    // A shorter list would let the register checks pass without looking at the card.
+    ASSERT_EQ(before.size(), 52u);
+    // The reading after the latest request.
+    std::vector<NamedRegister> last = before;
 
     const ULONG get = KSPROPERTY_TYPE_GET, set = KSPROPERTY_TYPE_SET, basic = KSPROPERTY_TYPE_BASICSUPPORT;
     auto dev = NodeRequest::devSpecific;
@@ -115,10 +161,14 @@
         EXPECT_EQ(rig.send(f, c.request, c.valueSize ? value.data() : nullptr, c.valueSize, &returned), c.status)
             << c.what;
         EXPECT_EQ(returned, c.returned) << c.what;
+        // Compared with the reading just before this request, so a change counts against the
+        // request that made it and not against those that follow.
+        const std::vector<NamedRegister> now = touchable(rig);
+        EXPECT_EQ(changedRegisters(last, now), "") << c.what;
+        last = now;
     }
-    // One comparison covers all the cases; a mismatch shows the register's index in the list, not
-    // the request that caused it.
-    EXPECT_EQ(touchable(rig), before);
+    // The whole table against the baseline.
+    EXPECT_EQ(changedRegisters(before, last), "");
 
     // A node property cut short of its node id never reaches a handler.
     KSPROPERTY shortProperty = ksRequest(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
@@ -128,8 +178,8 @@
     // although the topology flag announces one.
     EXPECT_EQ(nthost::portcls::property(rig.device(), f, &shortProperty, sizeof shortProperty, &v, sizeof v),
               STATUS_INVALID_BUFFER_SIZE);
-    // Compared with the same baseline again, now including the short request.
-    EXPECT_EQ(touchable(rig), before);
+    // Compared with the reading after the table's last request, so only the short one can fail here.
+    EXPECT_EQ(changedRegisters(last, touchable(rig)), "") << "node property without its node id";
 }
 
 }  // namespace
